When two series are compared where they stand, the result gives the t-values, the Gleichläufigkeit values and the overlap, but the correlation coefficient and the dating index stay 0. A best-position scan does give both. The in-place comparison should report them too, by the same settings, whenever the series overlap. That way a pair can be judged at its present dates by the same statistics.

ComparePairInPlace runs the t-tests and the Gleichläufigkeit at sample.offset and copies their values into a TSyncResult. It never assigns r.CC or r.SLOT, so both keep their initial 0. TPairScanner::store, which writes the result of a scan, assigns both. The MultiSync window puts the in-place result into a pair's SyncResult, so a 0 there reads like a measured value although nothing has been calculated.

I could call scan.correlation and DatingIndex directly in ComparePairInPlace, but that would repeat the choice between Pearson and Spearman that chosenCc already makes. The two functions also already copy the same t-test and Gleichläufigkeit fields one by one. I prefer to let ComparePairInPlace use TPairScanner, so that both kinds of result come from the same code. The scanner expects a TMultiSyncSettings, so I fill a local one and set only its stat member from the settings passed in. Its thresholds and fitBy keep their defaults and have no effect, because neither passes nor fitValue is called here.

The case without an overlap needs care. Today such a pair still gets its Position and the values of the two tests, and valid is false. The store method cannot serve it as it stands, because it sets valid to true unconditionally, which suits a position that has won a scan. Deriving valid from the overlap inside store would touch the scan's results, which I want to leave alone. I therefore split the fields that are written in either case into storeTests, and store calls it before it sets valid, SLOT and CC. ComparePairInPlace calls store when the t-test overlap is above 0 and storeTests otherwise, so valid follows the same condition as before. The t-tests and the Gleichläufigkeit are kept in the TPosition, so neither is calculated twice.

Take a series with varying ring widths compared with an identical copy at the same offset, with CCPearson on and CCLogTrans 0. Today the result is valid with CC 0; afterwards CC is 1, apart from rounding. SLOT becomes whatever DatingIndex returns for the chosen SlotTest, which is probably still 0 when SlotTest is 0. If the sample is instead placed so far away that the overlap is 0, the result is not valid and CC and SLOT are 0, both now and afterwards. The price is one correlation, with its significance, per overlapping pair, which I accept for a single position.

A test should compare a pair in place at the position that a scan has found, and expect CC and SLOT to equal the scan's values under the same TStatSettings. It should do so once with Pearson and once with Spearman, and with a SlotTest other than 0. A second case should pin down that series lying apart still give valid false, the given sampleDate as Position, and 0 for both CC and SLOT.

@@ -147,19 +147,26 @@
         return tt(p).TTestBP;
     }
 
-    void store(TPosition &p, int offset, int endYear, TSyncResult &r) const
+    // The place and the values of the t-tests and the Gleichläufigkeit, which are given
+    // even where the series do not overlap; `valid` is left as it is.
+    void storeTests(TPosition &p, int offset, int endYear, TSyncResult &r) const
     {
         const TGleichlaufResult &g = gl(p, offset);
         r.Position = endYear;
-        r.valid = true;
         r.Overlap = tt(p).Overlap;
         r.TTBP = float(tt(p).TTestBP);
         r.TTHO = float(tt(p).TTestHO);
-        r.SLOT = datingIndex(p, offset);
         r.GL = float(g.Gleichlauf);
         r.SGrad = g.SGrad;
         r.GLSig = float(g.GlWeiser);
         r.NumWeiser = g.NumWeiser;
+    }
+    // The whole result of a position with an overlap.
+    void store(TPosition &p, int offset, int endYear, TSyncResult &r) const
+    {
+        storeTests(p, offset, endYear, r);
+        r.valid = true;
+        r.SLOT = datingIndex(p, offset);
         r.CC = chosenCc(p, offset);
     }
 
@@ -243,17 +250,17 @@
 {
     TSyncResult r;
     const TCrossdateScan scan(sample, reference, settings);
-    const TTestResult tt = scan.tTests(sample.offset);
-    const TGleichlaufResult gl = scan.gleichlauf(sample.offset);
-    r.Position = sampleDate;
-    r.Overlap = tt.Overlap;
-    r.TTBP = float(tt.TTestBP);
-    r.TTHO = float(tt.TTestHO);
-    r.GL = float(gl.Gleichlauf);
-    r.GLSig = float(gl.GlWeiser);
-    r.NumWeiser = gl.NumWeiser;
-    r.SGrad = gl.SGrad;
-    r.valid = tt.Overlap > 0;
+    // Only the statistics settings matter here: no threshold and no best fit is asked for.
+    TMultiSyncSettings s;
+    s.stat = settings;
+    const TPairScanner scanner(scan, s);
+    TPosition pos;
+    pos.offset = sample.offset;
+    // Without an overlap there is no coefficient and no dating index, and `r` stays invalid.
+    if (scanner.tt(pos).Overlap > 0)
+        scanner.store(pos, pos.offset, sampleDate, r);
+    else
+        scanner.storeTests(pos, pos.offset, sampleDate, r);
     return r;
 }
 
